When a scene is drawn front to back without text blocks, DrawElementsByRow still draws the template fields after the free text, from the first field to the last. Where they overlap, the free text then counts as nearer than a field. In that order the fields should come before the free text, with the last field first. Back-to-front drawing should stay as it is.

The loop over the template fields at the end of DrawElementsByRow runs after the last flush of the free text, and it always counts up from region 1. It never consults frontToBack. Back to front this is right: whatever is drawn later covers what came before, so fields cover the free text and a later field covers an earlier one. Front to back, the first thing drawn is meant to be the nearest, so the same sequence says the opposite: the free text is nearest and the last field is farthest. The stacking of one window therefore depends on the direction in which the scene happens to be drawn.

The caller that draws from text blocks already respects the direction. It runs the composite pass before the plain pass when frontToBack is set, and after it otherwise. The glyph-by-glyph route should agree with that on fields against free text. Among the fields themselves I take the back-to-front order of this function as the reference and mirror it exactly, because front to back should give the same picture built in the opposite sequence.

Take a window with two template fields, so GetNumberOfTextRegions gives 3. Front to back, the present lines draw the free text, then region 1, then region 2. The new lines draw region 2, region 1 and then the free text: with count 3, the index count - n is 2 for n = 1 and 1 for n = 2. Back to front, both versions draw the free text, region 1 and region 2. A window without fields has a count of 1, so the loop body does not run in either direction.

I put the loop into a local lambda, drawFields, and call it from one of two positions depending on frontToBack. Writing the loop out twice would also work, but then the test of the region's rectangle against rect would exist in two copies that could drift apart. That test keeps its meaning: a null rect draws every field, and otherwise a field that does not meet the view is skipped. The early call stands after text.UpdateIfNeeded() and before the free text is collected, and the closing EndBatch still ends the function in both directions. One thing still has to be checked: DrawElementRows probably leaves face culling set according to m_bTwoSided after a field with a background, and front to back the free text now follows that state. The block route draws its composite pass first as well, so it probably meets the same situation.

DrawElementRows is virtual, so a test can use a window subclass that records the regions it receives. It should pin the sequence 2, 1 front to back and 1, 2 back to front, and check that the free text's glyphs come after the fields in the first case and before them in the second. A further case with a view that misses one field should show that this field is skipped in both directions.

@@ -730,6 +730,19 @@
   CMyElementOL& ol = m_Engine.DLObject().Elements();
   CLegacyRowBased& text = *ol.GetTextRegionPtr(0);
   text.UpdateIfNeeded();
+  // The template fields lie in front of the free text, and a later field in front of an earlier
+  // one. Back to front they follow the text from the first to the last; front to back they precede
+  // it from the last to the first. With two fields that is text, 1, 2 against 2, 1, text.
+  auto drawFields = [&] {
+    const int count = ol.GetNumberOfTextRegions();
+    for (int n = 1; n < count; ++n) {
+      CLegacyRowBased* region = ol.GetTextRegionPtr(frontToBack ? count - n : n);
+      if (rect && !Meets(region->GetRect(), *rect)) continue;
+      DrawElementRows(*region, gl);
+    }
+  };
+  if (frontToBack) drawFields();
+
   std::multimap<int, CTextBlock::Item> byGroup;
   std::vector<std::pair<int, CTextBlock::Item>> walk;
   for (int r = 0; r < text.RowCount(); ++r)
@@ -782,10 +795,7 @@
     for (auto& [g, item] : byGroup) step(g, item);
   // Rows are flushed when the next one begins, so the last needs this call.
   flush();
-  for (int i = 1; i < ol.GetNumberOfTextRegions(); ++i) {
-    CLegacyRowBased* region = ol.GetTextRegionPtr(i);
-    if (!rect || Meets(region->GetRect(), *rect)) DrawElementRows(*region, gl);
-  }
+  if (!frontToBack) drawFields();
   m_Glyphs.EndBatch(gl);
 }
 
